`AudioSource` clamps a negative pitch only in `SetPitch`, so a pitch from scene data goes in unchecked and a negative one runs play heads backwards, out of the clip. NaN and positive infinity get through even `SetPitch`, and `Gain` can return NaN or infinity. One such number spoils play heads and reaches the output.

Wanted:
- A negative pitch from scene data counts as 0, as in `SetPitch`, and a non-finite one otherwise as normal speed.
- `SetPitch` keeps the current pitch when given NaN or positive infinity.
- `Gain` reports silence instead of a non-finite gain.

Valid values behave as before.

The play head of a voice is computed and not stepped: `PositionAt` takes the stored position and adds the time since `since`, multiplied by `pitch_`. Everything a source reports about its voices therefore depends on `pitch_` being a sane number. Today only `SetPitch` guards it, with `std::max(pitch, 0.0f)`, and that guard has two holes.

The first hole is the way in. `Reflect` declares `r.Field("pitch", pitch_)`, and a field is written directly by scene loading and by cloning, so a pitch of -1 in scene data never meets the clamp. Half a second after a voice starts, its position is 0 plus 0.5 times -1, which is -0.5 seconds. There is no such place in a clip, yet `AudioSystem` copies the voice's position into what it hands to an output. With the value mended to 0 before time is counted, the same voice stays at 0.

The second hole is the clamp itself. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.0f)` returns NaN. Positive infinity passes too, because it really is greater than 0. Suppose a voice is banked at 0.5 s and `SetPitch(NaN)` follows at pitch 1. After another 0.1 s the present code computes 0.5 plus 0.1 times NaN, which is NaN. If the call keeps the old pitch instead, the head is at 0.6 s. Infinity is no better, since infinity times an elapsed time of 0 is already NaN.

The damage also lasts. `Refresh` stores the result of `VoicesAt` back into `voices_`, so a NaN head that survives that step becomes the stored position, and a later correct pitch cannot bring it back. So the pitch has to be right before time is multiplied by it, and repairing positions afterwards is not enough.

I want one rule for a usable pitch, in a small function in the anonymous namespace. A negative pitch becomes 0, which is what `SetPitch` does today, and negative infinity falls under the same test, so its result does not change either. A finite pitch passes through. NaN and positive infinity name no rate at all, so the caller supplies the fallback, because the right answer differs by place. `SetPitch` has a current pitch to keep, while a field filled from data has no earlier value, and 1, the default of `pitch_`, is the natural choice there.

The tempting place to mend the loaded value is `Reflect`, straight after the field is declared. I don't trust that: a `Reflector` is free to collect the field pointers and write through them later, and cloning probably works that way, so the check could run before the value arrives. `Create` is safer. It runs when the object first becomes active, and the scene activates loaded objects only once the whole file is in place. Mending there also means that `Pitch()` and the state dump show the pitch that is really in use from then on. A short comment in `Reflect` should say where the check is, since the bare field looks like an oversight.

The reflection header names the inspector as another user of the same declaration, so the field may also be written while voices play. `Refresh` is the place for that case: `AudioSystem` calls it on its sources with the audio time, and it is also where positions are banked. If it mends `pitch_` before calling `VoicesAt`, a bad pitch is never banked into a stored position. It helps `SetPitch` as well, because `SetPitch` calls `Refresh` first, and the pitch it falls back to is then already known to be good.

I considered sanitising inside `PositionAt`, which would cover every query at once. It lives in the header, though, and `Pitch()` would still hand the raw value to `AudioSystem`, so the head and the rate given to the output would disagree. Mending the stored value keeps the two the same.

`Gain` has the same flaw in `std::max(volume, 0.0f)`. With `volume` at NaN and no output group, it returns NaN. With an infinite volume it returns infinity, or NaN if the group's gain is 0, since infinity times 0 is NaN. A mixer fader is also a plain field in decibels, so the group factor could probably overflow too. Checking the finished product catches all of these with one test. The result should be silence, because a lost sound does far less harm than an unbounded sample in a mix. An ordinary volume of 0.5 with no group still gives 0.5.

I leave a finite volume above 1 alone. The header describes the range as 0 to 1, but such a value works today, and capping it would change how existing data sounds. The same goes for a pitch of 0, which holds the head in place; a negative pitch from data now behaves the same way, so that voice is held and does not end.

A test should load or clone a source with a pitch of -1 and check that `Pitch()` is 0 and the head stays at 0. It should also call `SetPitch` with NaN and with positive infinity in the middle of a clip, and check that the clip ends on the same frame as without the call. For `Gain`, NaN and infinite volumes should give 0, including the infinite volume under a silent group. The callers in `AudioManager` pass pitches such as 1.0 and the range 0.95 to 1.05, which come through unchanged.

@@ -3,6 +3,9 @@
  * voice stores a position and the audio time it was taken at, and a query adds the time since then
  * multiplied by the pitch. Play and PlayOneShot append voices through Start, VoicesAt works out
  * the current heads, and Refresh stores that result back, which also drops the voices that ended.
+ *
+ * That sum only makes sense at a finite pitch of 0 or more. Scene data can hold any number, so
+ * Create, SetPitch and Refresh each bring the pitch into that range before time is counted at it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,11 +23,29 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+constexpr float kNormalPitch = 1.0f;  // a clip at its own speed
+
+// The pitch to play at when `pitch` is asked for. A negative one holds the play head, because a
+// voice does not run backwards. NaN and +infinity name no rate at all and give `fallback`: either
+// would turn a position into NaN, infinity as soon as it meets the 0 s since a voice started.
+float UsablePitch(float pitch, float fallback) {
+    if (pitch < 0.0f) return 0.0f;
+    return std::isfinite(pitch) ? pitch : fallback;
+}
+
+// The gain to hand to an output. One that is not a finite number counts as silence, since a single
+// such factor would spoil every sample it is mixed into.
+float UsableGain(float gain) {
+    return std::isfinite(gain) ? gain : 0.0f;
+}
 }  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
     r.Field("clip", clip);
     r.Field("volume", volume);
+    // Written as it stands in the data. It cannot be checked here, because a reflector may fill the
+    // field after this call; Create and Refresh do it.
     r.Field("pitch", pitch_);
     r.Field("panStereo", panStereo);
     r.Field("output", output);
@@ -33,6 +54,10 @@
 }
 
 void AudioSource::Create() {
+    // The settings are in place by now, whether loaded or cloned. A pitch of -1 in the data becomes
+    // 0, as SetPitch would make it; there is no earlier pitch to keep, so one that is no rate
+    // becomes the normal one.
+    pitch_ = UsablePitch(pitch_, kNormalPitch);
     if (AudioSystem* system = GetScene().System<AudioSystem>()) system->Add(*this);
 }
 
@@ -47,7 +72,9 @@
     // the time since `since`. Otherwise 2 s played at pitch 1 would turn into 4 s on a change to
     // pitch 2.
     Refresh(now);
-    pitch_ = std::max(pitch, 0.0f);
+    // Refresh leaves pitch_ usable, so it can stand in for a value that is no rate: the source then
+    // goes on as it was.
+    pitch_ = UsablePitch(pitch, pitch_);
 }
 
 void AudioSource::Play() {
@@ -90,11 +117,18 @@
     return out;
 }
 
-void AudioSource::Refresh(double now) { voices_ = VoicesAt(now); }
+void AudioSource::Refresh(double now) {
+    // The pitch field may have been written while voices play. It is mended before the positions are
+    // computed, because a NaN stored in a voice would stay there at any later pitch.
+    pitch_ = UsablePitch(pitch_, kNormalPitch);
+    voices_ = VoicesAt(now);
+}
 
 float AudioSource::Gain() const {
     const float group = output ? DecibelsToGain(output->Attenuation()) : 1.0f;
-    return std::max(volume, 0.0f) * group;
+    // The product is checked rather than the volume alone: max lets a NaN volume through, and an
+    // infinite volume times a silent group is NaN as well.
+    return UsableGain(std::max(volume, 0.0f) * group);
 }
 
 }  // namespace sunbed
